A context can give the wrong reason for being done when it was cancelled through its parent. If a parent is cancelled before its deadline and a child is derived from it after that deadline has passed, the parent's Err() says "context canceled" while the child's says "context deadline exceeded". The same happens when the cancellation reaches an existing child only after the child's deadline. Callers use the reason to tell an interruption from a timeout. A child should report whichever came first, the cancellation or its deadline, and a reason once reported should not change.

A context promises that the first event, cancellation or deadline, is its reason, and that a child cancelled through its parent reports the parent's reason. For the context on which the cancel function is called, that holds: Cancel asks DeadlinePassed() right then, and picks kDeadline or the given kCancelled. The trouble starts when the cancellation travels down the tree.

The link to the parent runs target->Cancel(from->Reason()), and the child's Cancel then asks DeadlinePassed() again. That call reads the clock at the moment the link runs, not at the moment somebody cancelled the parent. Since a core's deadline is the earliest in the chain, a child carries the parent's deadline too. If that deadline falls between the cancellation and the running of the link, the child overrides the kCancelled it was handed with kDeadline.

No thread timing is needed to hit this. Say the parent's deadline is at 50 ms, it is cancelled at 10 ms, and a plain cancellable child is derived at 60 ms. The parent's token is already stopped, so the link runs at once. Today from->Reason() gives kCancelled, the child sees 60 >= 50 and stores kDeadline, and the two contexts disagree. When the child exists already, a slow callback ahead of its link in the parent's request_stop() can have the same effect.

Simply trusting the parent's reason would break the opposite case. A child with its own deadline at 30 ms under a parent cancelled at 40 ms really did time out first and must keep kDeadline. What the child lacks is the instant of the cancellation. So I replace the stored reason with the instant at which the context ended, in the atomic ended, and derive the reason by comparing it with the deadline. The cancel function passes Context::Clock::now(), and the link passes on the parent's ended. In the first example the child receives 10 ms, which is before 50 ms, and reports kCancelled. In the second it receives 40 ms, End clamps that to the child's 30 ms deadline, and Reason() returns kDeadline as it does today.

Passing an earlier instant down creates a new risk. A reader may ask a child for its reason after the deadline has passed but before the link has run, and get kDeadline from the clock. If the link then stored 10 ms, the answer would turn into kCancelled. To prevent that, Reason() settles ended at the deadline as soon as it observes that the deadline has passed, and End never replaces a settled instant. In that narrow race the child keeps the kDeadline it has already reported, which is also today's answer. Because Reason() is const, ended has to be mutable.

Settling from a reader affects Cancel. Today request_stop() runs only when the compare-exchange succeeds, and a mere Done() call after the deadline would now make that exchange fail. An explicit cancellation after the deadline must still run the callbacks, so Cancel calls request_stop() unconditionally. A stop source accepts only the first request, so a repeated cancel still runs nothing. End comes before request_stop(), so callbacks see a settled reason, and the link always finds a real instant in the parent's ended.

kNever is time_point::max(). A caller could pass that value as a deadline, but DeadlinePassed() is then false in practice, and a cancellation stores the current time, so the marker for an unfinished context is not confused with a real end. A parent that ended by its deadline hands down that deadline, which is never earlier than the child's, so the child reports kDeadline as well.

A test should derive a child from a parent that was cancelled before its deadline, after that deadline has passed, and expect a cancelled error from both. It should also cover a child whose own deadline passes before the parent is cancelled, which stays a deadline error. A third case should call Done() after the deadline, then cancel, and check that the OnCancel callback still runs once and that Err() still reports the deadline.

@@ -24,25 +24,37 @@
 
   const std::optional<Context::Clock::time_point> deadline;  // the earliest in the chain
   std::stop_source source;
-  std::atomic<int> reason{kNotDone};
+  // When the context ended: the instant of an explicit cancellation, or the deadline if that came
+  // first. kNever until one of them is noticed; set once, so the reason does not change.
+  static constexpr Context::Clock::time_point kNever = Context::Clock::time_point::max();
+  mutable std::atomic<Context::Clock::time_point> ended{kNever};
 
   bool DeadlinePassed() const { return deadline && Context::Clock::now() >= *deadline; }
 
-  // The reason of an explicit cancellation, or kDeadline once the deadline has passed without one.
-  int Reason() const {
-    const int why = reason.load(std::memory_order_acquire);
-    return why == kNotDone && DeadlinePassed() ? kDeadline : why;
+  // Settles when the context ended and returns that instant: `at`, or the deadline if that is
+  // earlier. An instant settled before stays.
+  Context::Clock::time_point End(Context::Clock::time_point at) const {
+    if (deadline && *deadline < at) at = *deadline;
+    Context::Clock::time_point settled = kNever;
+    return ended.compare_exchange_strong(settled, at, std::memory_order_acq_rel) ? at : settled;
   }
 
-  // Stops the source, which runs the callbacks. The first reason wins: a deadline that passed
-  // before the cancellation stays the reason. It is stored before the callbacks run, so they all
-  // see it.
-  void Cancel(int why) {
-    if (DeadlinePassed()) why = kDeadline;
-    int expected = kNotDone;
-    if (reason.compare_exchange_strong(expected, why, std::memory_order_acq_rel)) {
-      source.request_stop();
+  // Whichever came first, the explicit cancellation or the deadline. A deadline seen to have
+  // passed is settled here: a cancellation that arrives late must not change the answer.
+  int Reason() const {
+    Context::Clock::time_point at = ended.load(std::memory_order_acquire);
+    if (at == kNever) {
+      if (!DeadlinePassed()) return kNotDone;
+      at = End(*deadline);
     }
+    return deadline && at >= *deadline ? kDeadline : kCancelled;
+  }
+
+  // Cancels as of `at` and stops the source, which runs the callbacks (on the first call only).
+  // The end is settled before the callbacks run, so they all see the reason.
+  void Cancel(Context::Clock::time_point at) {
+    End(at);
+    source.request_stop();
   }
 };
 
@@ -68,12 +80,14 @@
                                    // A callback of the child may release the child's state, and
                                    // with it this lambda: hold on to what is used.
                                    const std::shared_ptr<CancelCore> target = child;
-                                   target->Cancel(from->Reason());
+                                   // As of the parent's end, not of now: a deadline that
+                                   // passed in between is not the reason.
+                                   target->Cancel(from->ended.load(std::memory_order_acquire));
                                  });
     }
 
     CancelFunc cancel = [weak = std::weak_ptr<ContextState>(state)] {
-      if (auto s = weak.lock()) s->core->Cancel(kCancelled);
+      if (auto s = weak.lock()) s->core->Cancel(Context::Clock::now());
     };
     return {Context(std::move(state)), std::move(cancel)};
   }
